The small-window walk passes in several places where the program would be wrong. A control counts as reachable even when a tap at its middle lands on the bare page or the form. A file made by Cancel in the New File Setup goes unnoticed if Create File then makes none. A drag that throws the button out past the top passes, as does a synchronisation log lying above the window. Nothing checks that Done closes the inspection pop-up. These cases should fail, because the walk exists to prove that each step can be finished in a small window.

The walk is only worth its running time if a broken screen makes it fail. I find five spots where the present checks accept a wrong outcome. They share one cause: each tests a condition that the right behaviour fulfils, but that a plausible wrong behaviour fulfils as well.

The first spot is `Reach`. After looking for the target among the ancestors of the hit control, it climbs from the target itself and succeeds as soon as it meets the hit control. That climb has no upper limit, so it goes through the page box `form->sbScreens` and on to the root. If the hit test at the target's middle falls through to the page box, `Reach` reports success, although a tap there does nothing for the button. An example would be a button whose middle is cut off by the frame it sits in, provided hit testing respects that clip.

The second climb still has a use: a text inside a button may leave the hit to the button, and then the parent is the right answer. I considered accepting a parent only when the target takes no hits itself. That is stricter, but a composite control may answer for its inner parts by overriding `ObjectAtPoint`, which is virtual, and such a case would then fail without being wrong. Ending the climb at the page box and at `FormRoot()` removes the false success and keeps the legitimate one. The failure message then names the control that was hit.

The second spot is the file count in `NewFileSetup`. It is taken once before the loop and compared once after both rounds with `files + 1`. Suppose there are 3 files, Cancel wrongly creates one and Create File opens client info without adding any. The count goes 3, 4, 4, and the present check compares 4 with 4 and passes, with a message claiming that Cancel made no file.

With the comparison inside the loop, the Cancel round expects `files + 0`, which is 3, and finds 4, so it fails at the round that is wrong. The Create File round still expects `files + 1`, so the old total is checked as before. I put the comparison after the assertion that Home is showing, because by then the new file's screens have been left. A correct program gives 3 and then 4, and both rounds pass.

The third spot is the drag. Of the button itself the code asks only that its middle lies above the window's lower edge. In a window 800 high, a middle at -40 fulfils that, although the button has left through the top. The following `ReachAndTap` would then turn the wheel back and hide the mistake, which is the very reason the check stands before it. With a lower bound of 0, the value -40 fails, while the intended 720 passes. In a window that needs no drag, the button is already between the two bounds.

The fourth spot is the synchronisation log. The block means to show that the log's lower edge is in the window with the page at its end, but it tests only `log.bottom <= WindowHeight()` and a height over 60. A log from -200 to -100 has a height of 100 and a bottom below any window height, so it passes while being entirely out of sight. A test that the bottom is greater than 0 rejects it.

The same block also relies on the preceding check to have left the page at its end. That check finishes by bringing `btnClose` into view, which may turn the page back if the button lies higher up. I therefore call `WheelToTheEnd` again before measuring and compare the viewport with its maximum, since that helper reports nothing when the page refuses to move. If the page is already at its end, no notch is sent. The later `ReachAndTap(sync.btnClose)` finds the button again from wherever the page stands.

The fifth spot is the inspection pop-up. Its Done button is tapped, the timers run out, and the walk ends. For a pop-up in the middle of the walk, a later tap on a covered button would probably expose a Done that does nothing. Here nothing follows, so such a Done goes unnoticed. I want two things after the tap: the pop-up's frame is no longer among the shown controls, and `items.btnAddItemsBack` can be reached again. The installer's pop-up is followed by a tap on that same button, so it is a fair witness.

The frame may be freed by Done, so its pointer must not be dereferenced afterwards. I keep the pointer and the class name from before the tap and let `Find` compare them with controls that exist. The class name matters because a freed address can be reused by another control. Searching for any `TSubViewFrame` would be shorter, but I would first have to make sure that no screen embeds one permanently. Draining the queued calls before looking covers a close that is finished through the main thread's queue.

The tests to pin this down are the sharpened checks themselves, run in all four window sizes. What they ask should hold for the program as it is. The existing total already requires exactly one new file over both rounds, and the setup's buttons are the last on their page, so its end keeps them in view. The inspection pop-up is the one where I infer most, namely that it closes in the same way as its installer counterpart.

@@ -182,9 +182,11 @@
         for (ui::Control* c = hit; c; c = c->Parent())
             if (c == control) return ::testing::AssertionSuccess();
         // It may also be a parent of the target, when the inner part leaves the hit to what it
-        // sits in. Anything else on top, or nothing at all, means that a tap at the middle
-        // wouldn't get to the target; a null hit matches neither loop.
-        for (ui::Control* c = control; c; c = c->Parent())
+        // sits in. The climb ends below the page box and the form: every control of a screen lies
+        // in them, so a hit on one of these two is a tap on the bare page and not on the target.
+        // Anything else on top, or nothing at all, means as well that a tap at the middle wouldn't
+        // get to the target; a null hit matches neither loop.
+        for (ui::Control* c = control; c && c != form->sbScreens && c != FormRoot(); c = c->Parent())
             if (c == hit) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "covered by " << (hit ? hit->Name().toStdString() : std::string("nothing"));
     }
@@ -363,9 +365,17 @@
     ExpectEverythingReachable(QStringLiteral("Synchronize"), &sync, sync.btnClose);
     // The log's last line shows in the window with the page at its end.
     {
+        // Brought to the end once more, because the check above finished by reaching Close, which
+        // turns the page back when that button lies higher up. The position is tested, as the
+        // helper says nothing when the page doesn't move.
+        WheelToTheEnd();
+        EXPECT_GE(form->sbScreens->ViewportPosition().y, form->sbScreens->MaxViewportPosition().y)
+            << "the page isn't at its end";
         const ui::RectF log = sync.memLog->AbsoluteRect();
-        // Measured right after the check above, which left the page at its end. The height is
-        // tested too, because a log squeezed to almost nothing would also lie inside the window.
+        // The lower edge has to be between the window's top and its bottom: a log that has gone out
+        // through the top would pass the second test alone. The height is tested too, because a log
+        // squeezed to almost nothing would also lie inside the window.
+        EXPECT_GT(log.bottom, 0);
         EXPECT_LE(log.bottom, WindowHeight());
         EXPECT_GT(log.Height(), 60);
     }
@@ -395,7 +405,7 @@
 // the page; Cancel, then Create File.
 void SmallWindows::NewFileSetup() {
     THome& home = *Frame<THome>(TViewEnum::Home);
-    // Counted before both rounds, to be compared with the total after them.
+    // Counted before both rounds, to be compared with the total after each of them.
     const int files = int(LocalFiles().size());
     for (bool create : {false, true}) {
         ASSERT_TRUE(ReachAndTap(home.SideBarHome1->btnNewFile));
@@ -413,8 +423,10 @@
             EXPECT_GT(form->sbScreens->ViewportPosition().y, 0);
         }
         // Asked before ReachAndTap, which would turn the wheel and so hide a drag that did
-        // nothing.
-        EXPECT_LT(Middle(button).y, WindowHeight()) << "brought into the window by the drag";
+        // nothing, or one that took the button out through the top of the window.
+        const ui::PointF dragged = Middle(button);
+        EXPECT_GE(dragged.y, 0) << "not dragged past the window's top";
+        EXPECT_LT(dragged.y, WindowHeight()) << "brought into the window by the drag";
         if (create) ExpectEverythingReachable(QStringLiteral("NewFileSetup"), &setup, setup.btnContinue);
         ASSERT_TRUE(ReachAndTap(button));
         // Waits for the screen to change and also for no further switch to be pending, so that the
@@ -432,8 +444,11 @@
         }
         // Both rounds have to end here, because the next one starts with Home's New File button.
         ASSERT_EQ(Current(), TViewEnum::Home);
-    }
-    EXPECT_EQ(int(LocalFiles().size()), files + 1) << "Cancel made no file, Create File one";
+        // Asked in each round, because the total after both would also be right if Cancel made the
+        // file and Create File made none.
+        EXPECT_EQ(int(LocalFiles().size()), files + (create ? 1 : 0))
+            << (create ? "Create File makes one file" : "Cancel makes no file");
+    }
 }
 
 void SmallWindows::TheAuditorsScreens() {
@@ -670,10 +685,22 @@
     ASSERT_TRUE(SettleList(items.lvAddItemsInArea));
     auto* inspection = dynamic_cast<TSubControllerInspectionState*>(items.ListController().tempSubControllerUsesARC.get());
     ASSERT_NE(inspection, nullptr);
-    // The last stop of the walk, so after Done the item list is simply left open.
     ExpectEverythingReachable(QStringLiteral("InspectionState"), inspection->Frame(), inspection->Frame()->btnDone);
+    // Both are taken before the tap, since Done may free the pop-up: afterwards the pointer is only
+    // compared with the controls on show. The class name tells the frame from another control that
+    // was made at the same address meanwhile.
+    const ui::Control* const frame = inspection->Frame();
+    const QString frameClass = frame->ClassName();
     ASSERT_TRUE(ReachAndTap(inspection->Frame()->btnDone));
     ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Drain());
+    // The last stop of the walk, so no later tap would fail on a pop-up that stayed open. It is
+    // looked for here instead, and the item list under it has to be in reach again. The list is
+    // then simply left open.
+    const ui::Control* const stillOpen = Find<ui::Control>(
+        [&](ui::Control* c) { return c == frame && c->ClassName() == frameClass; });
+    EXPECT_EQ(stillOpen, nullptr) << frameClass.toStdString() << " is still open after Done";
+    EXPECT_TRUE(Reach(items.btnAddItemsBack)) << "the item list isn't free after Done";
 }
 
 // The parts can't be reordered or run alone, as each needs the screen and the files left by the
